The deep-colour capture tests only run on a screen whose 16-bit rows fill a whole number of four-byte units, so a capture that ignored the server's row padding would still pass. Please also check captures from a 16-bit screen of odd width, right up to its last column and bottom row, through both the shared-memory session and the plain GetImage fallback. Otherwise skewed pictures could go unnoticed.

The DeepScreen fixture starts its Xvfb with kWidth, which is 640, for every depth it is given. At depth 16 a pixel takes two bytes, so a row is 1280 bytes, already a multiple of four. The X server pads image rows to a 32-bit boundary, and at this width the padding is zero. Code that steps through the image by width times pixel size therefore gets the same addresses as code that honours the padding, and comparing pixels on this screen cannot tell the two apart.

One more column is enough to separate them. At 641 pixels the row holds 1282 bytes of pixels, and the server sends 1284. A reader that stepped by 1282 would start row 280 at byte 358960 instead of 359520. That is 560 bytes, or 280 pixels, too early, so the picture would slant further with each row. PixelFormat carries a scanline_pad and a bytes_per_line function, so the capture code probably handles this correctly already. I expect the new check to pass as the program stands and to guard that behaviour from now on.

The width has to reach the server before SetUp opens the display, because the server is a member built together with the fixture. I let the DeepScreen constructor take a width that defaults to kWidth, so the existing suites keep their screen, and a small derived fixture passes kWidth + 1. Changing kWidth itself would be shorter, but it would move the existing captures and the overlay tests to the odd size and give up the even one. A standalone test with its own server would have to repeat the opening, depth check and closing of the display. Only depth 16 is instantiated for the new fixture: at depth 30 each pixel takes four bytes, so no width produces padding.

The pattern window is 300 by 200 and sits in the bottom right corner, from column 341 and row 280 to the edges of the screen. A stride error has accumulated most there, and the last column lies directly before the two padding bytes. If those bytes were taken for a pixel, or the last pixel were dropped, the comparison would name the first differing pixel. The pattern's own values and the nearest 8-bit rule come from NativePatternWindow, so the expectation is the same as on the even screen.

The test should pin down both ways of reading the screen. The worker's frame must be 641 by 480 and match the pattern, and its session must still be in the map, since otherwise a silent fall back to GetImage would hide a fault in the shared-memory path. The fallback is then called directly and compared in the same way. I do not open a grabber separately, because the session check already shows that the worker's shared-memory path is in use.

@@ -107,6 +107,7 @@
 
 class DeepScreen : public ::testing::TestWithParam<int> {
  protected:
+  explicit DeepScreen(int width = kWidth) : server_(width, kHeight, {"+extension", "MIT-SHM"}, GetParam()) {}
   void SetUp() override {
     ASSERT_FALSE(server_.display().empty()) << "Xvfb would not start at depth " << GetParam();
     dpy_ = XOpenDisplay(server_.display().c_str());
@@ -117,7 +118,7 @@
     if (dpy_ != nullptr) XCloseDisplay(dpy_);
   }
 
-  borvix::testing::PrivateXServer server_{kWidth, kHeight, {"+extension", "MIT-SHM"}, GetParam()};
+  borvix::testing::PrivateXServer server_;
   Display* dpy_ = nullptr;
 };
 
@@ -145,6 +146,37 @@
   grabbed.stride = shm->stride;
   grabbed.pixels = std::move(shm->pixels);
   EXPECT_EQ(pattern.mismatch(grabbed), "");
+
+  auto plain = (*backend)->fallback_grab(display.info, display.monitor);
+  ASSERT_TRUE(plain) << message(plain.error());
+  CapturedFrame got;
+  got.stride = plain->stride;
+  got.pixels = std::move(plain->pixels);
+  EXPECT_EQ(pattern.mismatch(got), "");
+}
+
+// A screen one pixel wider than the others. The server pads each row to 32
+// bits: 640 pixels of two bytes need no padding, 641 need two bytes of it.
+class OddWidthScreen : public DeepScreen {
+ protected:
+  OddWidthScreen() : DeepScreen(kWidth + 1) {}
+};
+
+TEST_P(OddWidthScreen, PaddedRowsComeBackUnshifted) {
+  // In the bottom right corner: a wrong stride is furthest off there, and the
+  // last column lies next to the padding.
+  const NativePatternWindow pattern(dpy_, kWidth + 1 - 300, kHeight - 200, 300, 200);
+  auto backend = x11::XcbCaptureBackend::connect(server_.display().c_str());
+  ASSERT_TRUE(backend) << message(backend.error());
+  auto displays = (*backend)->enumerate_displays();
+  ASSERT_TRUE(displays) << message(displays.error());
+  const CaptureDisplay& display = displays->front();
+
+  SessionMap sessions;
+  const CapturedFrame worker = capture_through_worker(**backend, display.info.id, &sessions);
+  ASSERT_EQ(worker.pixel_size(), (PixelSize{kWidth + 1, kHeight}));
+  EXPECT_EQ(pattern.mismatch(worker), "");
+  EXPECT_EQ(sessions.count(display.info.id), 1u) << "the worker fell back to GetImage";
 
   auto plain = (*backend)->fallback_grab(display.info, display.monitor);
   ASSERT_TRUE(plain) << message(plain.error());
@@ -244,6 +276,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, DeepScreen, ::testing::Values(30, 16),
                          [](const auto& info) { return "Depth" + std::to_string(info.param); });
+// Only 16 bits: a 30-bit pixel fills 32 bits, so its rows are never padded.
+INSTANTIATE_TEST_SUITE_P(Depths, OddWidthScreen, ::testing::Values(16),
+                         [](const auto& info) { return "Depth" + std::to_string(info.param); });
 INSTANTIATE_TEST_SUITE_P(Depths, DeepOverlay, ::testing::Values(30, 16),
                          [](const auto& info) { return "Depth" + std::to_string(info.param); });
 
